The descriptor watch tests stop at the first message. A watch goes unchecked once its data has been read, when the data takes several reads, when the handler ends the watch during its own message, and when one of two watching windows is destroyed. The two socket tests also close their sockets by hand, so an assertion that fails earlier leaks them into later tests, and one test mixes writability, unwatching and hangup. Please cover those situations, give hangup its own test, and make sure sockets are closed however a test ends. Keep the existing checks.

The socket tests are where the weakness is easiest to see. Both declare `int sv[2]`, call `socketpair` under an `ASSERT_EQ`, and call `close` at the bottom of the body. A failing `ASSERT_EQ` returns from the test function immediately. If `log.Of(WM_SOCKET).size()` is not 1 in the writable check, neither `sv[0]` nor `sv[1]` is closed, and both descriptors stay open in the test process while later tests run.

`Pipe` already shows the right approach in the same file: it holds its descriptors, starts them at -1 and closes the valid ones in its destructor. The sockets need the same ownership. I could copy that destructor into a second struct, but two copies of a closing loop are worth avoiding when one is enough. So I move the array and the destructor into a small base, `DescriptorPair`, and let `Pipe` and a new `SocketPair` derive from it. `Pipe` keeps its constructor, `Read()` and `Write()`, so tests that use it keep working unchanged.

`SocketPair` needs one thing that `Pipe` does not. The hangup case closes the peer in the middle of the test, and the destructor must not close that number a second time, because by then it could belong to another file. `CloseFar()` therefore closes `fds[1]` and sets it back to -1, which the destructor skips. `Near()` and `Far()` replace the indices, so a reader no longer has to remember which end is watched.

One detail changes in how a failed `socketpair` is reported. Today the `ASSERT_EQ` stops the test at once. A constructor cannot use a fatal assertion, so `SocketPair` uses `EXPECT_EQ`, as `Pipe` does. The test is still marked as failed and both descriptors stay at -1. `WatchDescriptor` rejects -1 with an `Error`, so the test should not get far after that.

The second gap is coverage. The modal test reads with a 16-byte buffer, and "ping" is 4 bytes, so one message and one `read` take everything and the handler calls `EndModal(1)` straight away. That says nothing about a watch whose data is consumed in pieces, or about one whose data has been consumed completely. A program that reads from a socket depends on both.

To write such cases without repeating a handler in each, I add `RecordReads` to the fixture next to `RecordTicks`. It replaces the window's handler with one that counts each `WM_SOCKET` in `notices`, reads up to `step` bytes from the descriptor in `wParam`, appends them to `received`, and then runs an optional callback. This follows the shape of `RecordTicks`, including the zero result for every message. The guard from the modal test comes along: a read that fails or returns 0 appends nothing, so a negative length never reaches the string.

The `step` parameter is what makes the several-reads case possible. With `step` at 1 and "ping" waiting, the first message leaves `received` at "p", and the callback ends the loop only when `received.size()` is 4. The loop therefore has to report the same descriptor four times, and the test expects `RunModal` to return 1, `received` to be "ping" and `notices` to be 4. The original single-read test stays, now with a `step` of 16, and still expects 1 and "ping".

The several-reads test also checks that `app.Now()` is still 0. On the virtual clock, time moves only through `AdvanceClock` or through a modal loop waiting for its next timer. This test has no timer, so waiting on a descriptor should leave the clock alone. It is a cheap check, and it separates the two kinds of waiting that a modal loop does.

The drained case is the opposite of the existing rule that an unread descriptor gives one more notice per `DoEvents`. After "one" is written, the first `DoEvents` reads all 3 bytes. A second `DoEvents` with nothing new must leave `notices` at 1. Writing "two" then brings `notices` to 2 and `received` to "onetwo". The last step matters because a watch that simply stopped after its first message would pass the silent part on its own.

A handler may also decide that it has seen enough and end the watch from inside the message. The timers already have a comparable case, so I test the same thing here. With "ab" written and a `step` of 1, the callback calls `UnwatchDescriptor`, which must return true because the watch still exists at that point. After two `DoEvents` calls, `received` is "a" and `notices` is 1, although "b" is still waiting in the pipe. Leaving a byte unread is deliberate: if the pipe were empty, silence would prove nothing about the unwatch.

The combined writable and hangup test becomes two. The first keeps the writable flag check and the two `UnwatchDescriptor` results, and gains one assertion: after `log.Clear()`, another `DoEvents` must log no `WM_SOCKET`, even though the socket is still writable. Today the test goes directly on to a new watch on the same socket, so it checks what `UnwatchDescriptor` returns but not that the messages really stop.

The second keeps the hangup check with its mask, since other flags may accompany `kFdHangup`. It also keeps the step that destroys the window and runs the loop again, which currently has no assertion after it. I add one that the log still holds exactly one `WM_SOCKET`. On its own that is a modest check, because a destroyed window has no handler left to log anything.

The stronger version uses two windows. Each watches its own pipe, both pipes have a byte waiting, and the first window is destroyed before the loop runs. The expected log is `other:4026`, because `MessageName` has no entry for `WM_SOCKET` and returns its digits. This shows that destroying one window leaves the other window's watch in place, and that the surviving watch still delivers once.

I leave some things open on purpose. I do not fix an order between two descriptors that become ready in the same pass, and I do not combine several interests in one watch, because nothing in these tests settles either question. Each expectation I add follows from behaviour that the present checks already establish, so the new cases should pass against the loop as it stands. The opening comment also gains a mention of the new recorder, since it already describes `RecordTicks`.

@@ -4,7 +4,8 @@
  * covers timers on the virtual clock, nested modal loops, Quit, descriptor watches that post a
  * message when a file descriptor is ready, and the sound and clipboard services. LoopTest gives
  * each test a form and a logged child window, flushes the startup messages, and offers RecordTicks
- * to swap the window's handler for one that records each tick with the clock time. On the virtual
+ * to swap the window's handler for one that records each tick with the clock time, and RecordReads
+ * to swap it for one that reads the descriptor named by a watch's message. On the virtual
  * clock, time moves only through AdvanceClock or a modal loop waiting for its next timer, so tick
  * times are exact; the RealClockLoop tests block on the real clock instead.
  */
@@ -51,22 +52,56 @@
     });
   }
 
+  // Counts every WM_SOCKET the window gets in `notices`, appends up to `step` bytes read from its
+  // descriptor to `received`, then runs `on_read`.
+  void RecordReads(size_t step, std::function<void()> on_read = {}) {
+    window->SetHandler([this, step, on_read](Message& m) {
+      if (m.number == WM_SOCKET) {
+        ++notices;
+        std::string chunk(step, '\0');
+        ssize_t n = read(int(m.wParam), chunk.data(), step);
+        // A failed or empty read appends nothing instead of using a negative length.
+        received.append(chunk, 0, n > 0 ? size_t(n) : 0);
+        if (on_read) on_read();
+      }
+      return intptr_t(0);
+    });
+  }
+
   std::unique_ptr<Window> form, window;
   std::vector<std::pair<uintptr_t, int64_t>> ticks;
+  std::string received;
+  int notices = 0;
 };
 
 using Ticks = std::vector<std::pair<uintptr_t, int64_t>>;
 
-struct Pipe {
+// Closes the descriptors it holds when the test ends, also when a failed assertion cuts it short.
+struct DescriptorPair {
   int fds[2] = {-1, -1};
-  // A failed pipe is reported but leaves both fds at -1, which the destructor skips.
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
-  ~Pipe() {
+  ~DescriptorPair() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+};
+
+struct Pipe : DescriptorPair {
+  // A failed pipe is reported but leaves both fds at -1, which the destructor skips.
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
   int Read() const { return fds[0]; }
   int Write() const { return fds[1]; }
+};
+
+struct SocketPair : DescriptorPair {
+  // A failed socketpair is reported in the same way as a failed pipe.
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  int Near() const { return fds[0]; }
+  int Far() const { return fds[1]; }
+  // Hangs up on Near(); the -1 keeps the destructor from closing the number again.
+  void CloseFar() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 }  // namespace
@@ -343,11 +378,39 @@
   EXPECT_EQ(log.Of(WM_SOCKET).size(), 2u);
 }
 
-TEST_F(LoopTest, WatchesReportWritableAndHangupAndEndWithUnwatch) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_F(LoopTest, ADrainedDescriptorIsSilentUntilMoreArrives) {
+  Pipe p;
+  RecordReads(16);
+  app.WatchDescriptor(p.Read(), kFdReadable, *window, WM_SOCKET);
+  ASSERT_EQ(write(p.Write(), "one", 3), 3);
+  app.DoEvents();
+  EXPECT_EQ(received, "one");
+  app.DoEvents();  // nothing left to read, so no second notice
+  EXPECT_EQ(notices, 1);
+  // The watch is still there and reports the next bytes.
+  ASSERT_EQ(write(p.Write(), "two", 3), 3);
+  app.DoEvents();
+  EXPECT_EQ(received, "onetwo");
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(LoopTest, AWatchEndedInItsOwnMessagePostsNoMore) {
+  Pipe p;
+  int id = 0;
+  RecordReads(1, [&] { EXPECT_TRUE(app.UnwatchDescriptor(id)); });
+  id = app.WatchDescriptor(p.Read(), kFdReadable, *window, WM_SOCKET);
+  ASSERT_EQ(write(p.Write(), "ab", 2), 2);
+  app.DoEvents();
+  app.DoEvents();
+  // "b" is still unread, but the watch ended with the first message.
+  EXPECT_EQ(received, "a");
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LoopTest, WatchesReportWritableAndEndWithUnwatch) {
+  SocketPair s;
   // A fresh socket is writable at once.
-  int id = app.WatchDescriptor(sv[0], kFdWritable, *window, WM_SOCKET);
+  int id = app.WatchDescriptor(s.Near(), kFdWritable, *window, WM_SOCKET);
   app.DoEvents();
   ASSERT_EQ(log.Of(WM_SOCKET).size(), 1u);
   EXPECT_EQ(log.Of(WM_SOCKET)[0].lParam, intptr_t(kFdWritable));
@@ -355,40 +418,48 @@
   // An id that is already unwatched returns false.
   EXPECT_FALSE(app.UnwatchDescriptor(id));
   log.Clear();
-  app.WatchDescriptor(sv[0], kFdReadable, *window, WM_SOCKET);
-  // Closing the peer makes sv[0] report hangup, possibly together with other flags, hence the
+  app.DoEvents();  // still writable, but no longer watched
+  EXPECT_TRUE(log.Of(WM_SOCKET).empty());
+}
+
+TEST_F(LoopTest, AClosedPeerReportsHangupWhileTheWindowLives) {
+  SocketPair s;
+  app.WatchDescriptor(s.Near(), kFdReadable, *window, WM_SOCKET);
+  // Closing the peer makes Near() report hangup, possibly together with other flags, hence the
   // mask.
-  close(sv[1]);
+  s.CloseFar();
   app.DoEvents();
   ASSERT_EQ(log.Of(WM_SOCKET).size(), 1u);
   EXPECT_NE(log.Of(WM_SOCKET)[0].lParam & kFdHangup, 0);
   window.reset();  // the watch dies with its window
   app.DoEvents();
-  close(sv[0]);
+  EXPECT_EQ(log.Of(WM_SOCKET).size(), 1u);
 }
 
 TEST_F(LoopTest, AModalLoopEndsFromADescriptorMessage) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::string received;
-  window->SetHandler([&](Message& m) {
-    if (m.number == WM_SOCKET) {
-      char buf[16];
-      ssize_t n = read(int(m.wParam), buf, sizeof buf);
-      // A failed or empty read leaves received empty instead of using a negative length.
-      received.assign(buf, n > 0 ? size_t(n) : 0);
-      app.EndModal(1);
-    }
-    return intptr_t(0);
-  });
-  app.WatchDescriptor(sv[0], kFdReadable, *window, WM_SOCKET);
-  ASSERT_EQ(write(sv[1], "ping", 4), 4);
+  SocketPair s;
+  RecordReads(16, [this] { app.EndModal(1); });
+  app.WatchDescriptor(s.Near(), kFdReadable, *window, WM_SOCKET);
+  ASSERT_EQ(write(s.Far(), "ping", 4), 4);
   // The modal loop waits for the descriptor, delivers WM_SOCKET, and returns the 1 passed to
   // EndModal.
   EXPECT_EQ(app.RunModal(), 1);
   EXPECT_EQ(received, "ping");
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST_F(LoopTest, AModalLoopKeepsReportingUntilEveryByteIsRead) {
+  SocketPair s;
+  RecordReads(1, [this] {
+    if (received.size() == 4) app.EndModal(1);
+  });
+  app.WatchDescriptor(s.Near(), kFdReadable, *window, WM_SOCKET);
+  ASSERT_EQ(write(s.Far(), "ping", 4), 4);
+  // One byte per message, so the loop has to report the same descriptor four times.
+  EXPECT_EQ(app.RunModal(), 1);
+  EXPECT_EQ(received, "ping");
+  EXPECT_EQ(notices, 4);
+  // No timer is set, so the virtual clock stays where it was.
+  EXPECT_EQ(app.Now(), 0);
 }
 
 TEST_F(LoopTest, AVirtualLoopWatchingSilentDescriptorsGivesUpAfterTheIdleWait) {
@@ -398,6 +469,20 @@
   // throws instead of waiting.
   app.IdleDescriptorWait(0);
   EXPECT_THROW(app.RunModal(), Error);
+}
+
+TEST_F(LoopTest, DestroyingAWindowLeavesTheWatchesOfOthers) {
+  Pipe p, q;
+  auto other = MakeChild(*form, Rect{0, 0, 5, 5});
+  log.Attach(*other, "other");
+  app.WatchDescriptor(p.Read(), kFdReadable, *window, WM_SOCKET);
+  app.WatchDescriptor(q.Read(), kFdReadable, *other, WM_SOCKET);
+  ASSERT_EQ(write(p.Write(), "x", 1), 1);
+  ASSERT_EQ(write(q.Write(), "x", 1), 1);
+  window.reset();
+  app.DoEvents();
+  // Both descriptors are readable, but only the living window hears of its own.
+  EXPECT_EQ(log.Names({WM_SOCKET}), (std::vector<std::string>{"other:4026"}));
 }
 
 TEST_F(LoopTest, WatchesNeedAnInterestADescriptorAndALiveWindow) {
